When a system stream with several video streams ends inside a packet, the damage note adds up the pictures of all its video streams and so overstates how long the file could be read for. The note should give the time of the longest video stream, so users can judge what was lost.

When a file turns out to be cut, the code works out how many seconds of it could be read and puts that figure in the damage note. It takes `Pictures()` before the file and again after it, and divides the difference by `FrameRate`. `Pictures()` is a total over every video stream, which is right for the join report that uses it, but wrong as a measure of time. Video streams multiplexed in one file play side by side, so each further stream adds pictures without adding any duration.

Take a file cut short with two video streams of 75 pictures each, at a `FrameRate` of 25. Today `pictures` is 150 and the note says the file could be read for 6 seconds, although only 3 seconds of it exist. With counts of 75 and 50, the present result is 125 / 25, or 5 seconds. If I take the largest per-stream count instead, `pictures` is 75 in both cases and the note says 3 seconds. A file with a single video stream of 75 pictures gives 3 seconds either way.

I leave `Pictures()` alone, because the copy engines put its total into their reports and that number must not change. The counters in `pictures_` already exist per stream and run on across the files of a join, so I need each stream's count at the start of the current file. Copying the whole array there is cheap and keeps every stream paired with its own starting value. Dividing the total by the number of streams would fail as soon as their lengths differ, and always using `span.Seconds()` would change the figure for ordinary files, since the stamps give the distance between first and last rather than a frame per picture.

The maximum starts at 0, so a file in which no pictures were counted still falls through to `span.Seconds()`, as does a join without a positive `FrameRate`. The comment there mentions only files of sound alone, so I reword it to cover both cases. A test should join a cut file with two video streams of unequal length and expect the longer one's time in the note. Placing an intact file before the cut one would also pin down that earlier pictures are left out, stream by stream.

@@ -173,7 +173,9 @@
   // The file ends inside a unit: it was cut short, or it shrank meanwhile.
   bool cut = false;
   int64_t lastStart = -1;
-  const int64_t picturesBefore = Pictures();
+  // Every video stream's count where this file begins: the counters run on
+  // from file to file.
+  const auto picturesBefore = pictures_;
   TStampSpan span;
   try {
     while (reader.Next()) {
@@ -219,8 +221,14 @@
     cut = true;
   }
   if (cut) {
-    // The pictures read, a frame each; a file of sound alone by its stamps.
-    const int64_t pictures = Pictures() - picturesBefore;
+    // The pictures read, a frame each. Video streams play side by side, so
+    // the longest one gives the time, not their sum. Where no pictures were
+    // counted, or the frame rate is not known, the stamps give it.
+    int64_t pictures = 0;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const int64_t read = pictures_[i].Count() - picturesBefore[i].Count();
+      pictures = std::max(pictures, read);
+    }
     const double seconds = pictures > 0 && FrameRate > 0 ? static_cast<double>(pictures) / FrameRate : span.Seconds();
     damaged_.push_back(DamagedNote(index, Files[index], seconds, 0));
   }
